The text field drag tests check where a field ends up only for the first field. The second field is dragged merely as set-up, so a drag that left it in the wrong place, or showed the wrong text in the proxy, would pass unnoticed. Nor does any test drag the same field twice in a row. Please cover a complete drag of the second field, with the first staying where it is, and a second drag that goes on from where the first one ended. The existing checks must stay as strict as they are.

The fixture `FieldDrag` can reach either field, because `field()` takes an index, but `place()` takes none and reads `field().left()` and `field().top()`. That is always the field with index 0. A test can therefore drag `field(1)` but has no ready way to say where it should end up.

The click test shows the result. It drags `field(1)` to the point 100, 100 and then clicks the first field. Its place check concerns the first field, and its beep count of 2 confirms that both gestures ended. If the second field never moved at all, or landed a few pixels off, those checks would still hold. The drag is there only to leave the proxy somewhere else.

The proxy's text has a similar gap. The first test sets "Name" on the first field and expects the proxy to show it, but only one field is involved. A proxy that kept the text of the field it stood in for earlier would go unnoticed. The useful case has two different texts and uses the proxy for the first field before the second one is held.

The other missing case is repetition. The first test starts from the designed place, 2640 and 4200, where the position at the press and the designed position are the same. `ViewState` documents `DragTbLeft` and `DragTbTop` as the field's position at the press, so a second drag should start from where the first one ended. Only a field that has already moved can tell this apart from a drag that always counts from the design.

Writing these cases in the present style is awkward. Each mouse call repeats the window, and most points are computed as `drag.start()`, with or without an offset. `start()` is the field's current centre, so it changes once a release has moved the field. In the first test the release argument is evaluated before the event is sent, so it works, but code that used `start()` afterwards for an offset from the old press would silently aim elsewhere. With two drags in one test, that is an easy mistake to make.

So I give the fixture a drag in stages: `press()` takes an index, remembers the press point and puts the pointer there, `moveTo()` goes to an offset from that point, and `release()` lets go where the pointer last stood. The existing one-call `drag()` remains right for gestures that need no inspection halfway, and the click test keeps using it. Extending `drag()` with callbacks between steps would be harder to read than three short calls.

I also let `place()` take an index that defaults to 0, so its existing uses keep their meaning. A small `placeOf()` reads the same pair from any text box, including the proxy, and `shifted()` turns a pixel offset into twips at 15 twips per pixel. `kDesigned` holds the first field's designed place. The existing expectations then go through the same arithmetic. For the offset 30, -20, the present expression gives 2640 + 450 and 4200 - 300, which is 3090 and 3900, and `shifted(kDesigned, {30, -20})` gives the same pair. The proxy's separate left and top checks become one comparison of both values, so they are no looser.

The second field's designed position is not a number I want to copy into the test. I read `place(1)` before anything moves and use it as the reference. The test clicks the first field once, so that the proxy has already stood in for it, and then presses the second. At that moment the first field must be visible, the second hidden, and the proxy already on the second field's place. After a move of -25, 15 the proxy must show "Ort", not "Name". After the release the second field must stand 375 twips further left and 225 further down, while the first is still at 2640, 4200. The beep count is 2, one for the click and one for the drag.

For the repeated drag I move the first field by -30, -20, which puts it at 2190, 3900. The second press takes the field's new centre, and the pointer then goes to 45, 5 and on to 12, 8. The expected result is 2370, 4020, which is `shifted(kDesigned, {-18, -12})`. A drag that started again from the designed place would end at 2820, 4320, and one that added up the steps instead of measuring from the press would end too far right. The intermediate stop at 45, 5 is there for that second mistake.

One hazard in that test is the second press itself. The first drag moves the field, and the other field might lie over its new centre, so the press could reach the wrong control. I hide the second field there, since it plays no part in the case. I chose an offset to the left and up because the field stands well away from the container's top-left corner, so its centre probably stays inside the visible area.

The second press also falls exactly where the first release happened. As far as I know, QTest moves its mouse timestamps on after a release so that consecutive presses do not count as a double click, and the existing tests already send several gestures in a row. If that ever changed, the place check would show it, but I see no need for an artificial delay.

No program behaviour changes here. The new cases expect what the first field's drag already demonstrates, carried over to the other index and to a field that has moved. In the first test, `press()` keeps the pointer move before the button press, so the event sequence is unchanged. In the keyboard test I replace only the two expected places with the shared helper. Its mouse calls stay written out, because there the tab switch happens between the events and the exact order is the point.

@@ -11,6 +11,17 @@
 using namespace toolkit;
 
 namespace {
+
+// A left and top in twips.
+using Place = std::pair<float, float>;
+
+constexpr Place kDesigned{2640.0f, 4200.0f};
+
+Place placeOf(const TextBox &box) { return {box.left(), box.top()}; }
+Place shifted(Place from, QPoint pixels)
+{
+    return {from.first + float(pixels.x() * 15), from.second + float(pixels.y() * 15)};
+}
 
 // The loaded window with both text fields shown: no code of the program shows one yet. tb(0)
 // stands at 2640, 4200 as designed.
@@ -26,7 +37,24 @@
     TextBox &proxy() { return form->textBox("TBshadow"); }
     QWindow *window() { return windowOf(*form); }
     QPoint start() { return centreInWindow(field()); }
-    std::pair<float, float> place() { return {field().left(), field().top()}; }
+    Place place(std::int16_t index = 0) { return placeOf(field(index)); }
+
+    // A drag in stages, to look at the window in between. Offsets are pixels from the press point,
+    // which is kept because start() follows the field once it has moved.
+    QPoint pressPoint;
+    QPoint pointer;
+    void press(std::int16_t index = 0)
+    {
+        pressPoint = centreInWindow(field(index));
+        moveTo({0, 0});
+        QTest::mousePress(window(), Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(QPoint offset)
+    {
+        pointer = pressPoint + offset;
+        QTest::mouseMove(window(), pointer);
+    }
+    void release() { QTest::mouseRelease(window(), Qt::LeftButton, {}, pointer); }
 
     void drag(QPoint at, std::initializer_list<QPoint> steps, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -40,21 +68,56 @@
 {
     FieldDrag drag;
     drag.field().setText("Name");
-    QTest::mouseMove(drag.window(), drag.start());
-    QTest::mousePress(drag.window(), Qt::LeftButton, {}, drag.start());
+    drag.press();
     EXPECT_FALSE(drag.field().visible());
     EXPECT_TRUE(drag.proxy().visible());
-    QTest::mouseMove(drag.window(), drag.start() + QPoint(17, -9));
-    QTest::mouseMove(drag.window(), drag.start() + QPoint(30, -20));
-    EXPECT_EQ(drag.proxy().left(), 2640 + 30 * 15);
-    EXPECT_EQ(drag.proxy().top(), 4200 - 20 * 15);
+    drag.moveTo({17, -9});
+    drag.moveTo({30, -20});
+    EXPECT_EQ(placeOf(drag.proxy()), shifted(kDesigned, {30, -20}));
     EXPECT_EQ(drag.proxy().text(), "Name");
     EXPECT_EQ(drag.log.beeps, 0);
-    QTest::mouseRelease(drag.window(), Qt::LeftButton, {}, drag.start() + QPoint(30, -20));
-    EXPECT_EQ(drag.place(), std::make_pair(2640.0f + 30 * 15, 4200.0f - 20 * 15));
+    drag.release();
+    EXPECT_EQ(drag.place(), shifted(kDesigned, {30, -20}));
     EXPECT_TRUE(drag.field().visible());
     EXPECT_FALSE(drag.proxy().visible());
     EXPECT_EQ(drag.log.beeps, 1);
+}
+
+// The proxy shows the field that is held, in text and place, also after it stood in for the other.
+TEST(TextFieldDragTest, TheSecondFieldIsDraggedLikeTheFirstWhichStaysWhereItWas)
+{
+    FieldDrag drag;
+    drag.field(0).setText("Name");
+    drag.field(1).setText("Ort");
+    const Place designed = drag.place(1);
+    drag.drag(drag.start(), {});
+    drag.press(1);
+    EXPECT_TRUE(drag.field(0).visible());
+    EXPECT_FALSE(drag.field(1).visible());
+    EXPECT_EQ(placeOf(drag.proxy()), designed);
+    drag.moveTo({-25, 15});
+    EXPECT_EQ(drag.proxy().text(), "Ort");
+    drag.release();
+    EXPECT_TRUE(drag.field(1).visible());
+    EXPECT_EQ(drag.place(1), shifted(designed, {-25, 15}));
+    EXPECT_EQ(drag.place(0), kDesigned);
+    EXPECT_EQ(drag.log.beeps, 2);
+}
+
+TEST(TextFieldDragTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    FieldDrag drag;
+    // The other field must not lie over the second press.
+    drag.field(1).setVisible(false);
+    drag.press();
+    drag.moveTo({-30, -20});
+    drag.release();
+    drag.press();
+    drag.moveTo({45, 5});
+    drag.moveTo({12, 8});
+    drag.release();
+    EXPECT_EQ(drag.place(), shifted(kDesigned, {-18, -12}));
+    EXPECT_EQ(drag.log.beeps, 2);
 }
 
 // The proxy is put on the pressed field at the press: a click does not send the field to wherever
@@ -64,7 +127,7 @@
     FieldDrag drag;
     drag.drag(centreInWindow(drag.field(1)), {{100, 100}});
     drag.drag(drag.start(), {});
-    EXPECT_EQ(drag.place(), std::make_pair(2640.0f, 4200.0f));
+    EXPECT_EQ(drag.place(), kDesigned);
     EXPECT_TRUE(drag.field().visible());
     EXPECT_EQ(drag.log.beeps, 2);
 }
@@ -85,7 +148,7 @@
     QTest::mouseMove(drag.window(), drag.start() + QPoint(60, 10));
     QTest::mouseRelease(drag.window(), Qt::LeftButton, {}, drag.start() + QPoint(60, 10));
     EXPECT_TRUE(drag.field().visible());
-    EXPECT_EQ(drag.place(), std::make_pair(2640.0f + 20 * 15, 4200.0f + 10 * 15));
+    EXPECT_EQ(drag.place(), shifted(kDesigned, {20, 10}));
     EXPECT_EQ(drag.log.beeps, 1);
 
     // Pressed on "Anwenden", released on "Bearbeiten": no drag began, though the proxy stands
@@ -97,7 +160,7 @@
     switchTabWhileHeld(Qt::Key_Left);
     ASSERT_EQ(drag.state().WorkMode, 1);
     QTest::mouseRelease(drag.window(), Qt::LeftButton, {}, drag.start());
-    EXPECT_EQ(drag.place(), std::make_pair(2640.0f + 20 * 15, 4200.0f + 10 * 15));
+    EXPECT_EQ(drag.place(), shifted(kDesigned, {20, 10}));
     EXPECT_EQ(drag.log.beeps, 2);
 }
 
